The decoder fuzz check is too trusting about refusals. It accepts a "too deep" message for any input, even a flat one, and it accepts a missing or repeated argument message for any object. A decoder that blames the wrong fault or key can therefore pass. A nesting refusal should need enough opening brackets, and a missing or repeated argument message should agree with the members that the plain reader finds.

check_refusal is meant to hold an error message against what the plain reader saw, but it only separates two groups of faults. A message equal to too_deep_text returns at once, whatever the input was. A message equal to not_an_object_text must not come with a readable object, and any other message merely requires plain.mended to be an object. The key that such a message names is never looked at, so a page author could be told about the wrong argument and the fuzzer would stay silent.

Two inputs show the gap. If decode_count refused {"count":3} with the missing-argument text for count, the present lines would let it through, because the text reads as an object. With the new lines, find("count") yields 3, which is present and not null, so the harness aborts. If the input were [[1]] and the refusal said too deep, the present lines would return immediately. The new lines count two opening brackets, which is below kMaxJsonDepth, declared as 64, and they abort.

For the key checks I build the expected messages with missing_argument_text and repeated_argument_text, which bridge/errors.hpp already declares, and compare whole strings as the function does now. Each caller passes the keys of its own command: count for one, title and body for the other. I leave wrong_argument_text alone, because it also takes the expected wording, and that wording is probably private to the decoders; copying it here would tie the harness to phrasing. A repeated key has to be present in the plain object, since nlohmann keeps one member for it. That is a necessary condition and not a count of the repetitions.

The depth check has to work on the raw text, because a deep text may be malformed further on, and then the plain reader has no value to measure. Counting each { and [ gives an upper bound on the nesting. Brackets inside strings are counted too, which can only make the check more lenient, never wrong. I abort only below kMaxJsonDepth, so a text with exactly 64 openings still passes; whether the decoder refuses at 64 levels or only beyond them is its own business. Likewise I tolerate a member that is null when the message says missing, because whether the decoders treat null as absent still has to be checked.

The existing rules stay: not_an_object_text still may not accompany an object in plain.as_written, and other faults still need an object in plain.mended. That second test runs before the key lookups, so find is always called on an object there. Worthwhile seeds are {} for a genuinely missing key, an object with count written twice, and arrays nested 63, 64 and 65 levels deep, which pin down both sides of the bound.

@@ -80,18 +80,43 @@
   Json mended;     // lone surrogate escapes as "\ufffd"
 };
 
-// Refused as not an object only what the plain reader does not read as one, and for
-// any other fault but nesting only what it reads as an object.
-void check_refusal(const std::string& message, std::string_view command, const Plain& plain) {
-  if (message == corvane::bridge::too_deep_text(command, corvane::json::kMaxJsonDepth)) return;
-  const bool not_an_object = message == not_an_object_text(command);
-  if (not_an_object && plain.as_written.is_object()) std::abort();
-  if (!not_an_object && !plain.mended.is_object()) std::abort();
+// Refused as not an object only what the plain reader does not read as one; as too deep
+// only what opens enough arrays and objects to nest that far; for any other fault only
+// what the plain reader reads as an object. Of the command's `keys`, one called missing
+// is absent there (or null), and one called repeated is present.
+void check_refusal(const std::string& message, std::string_view command,
+                   std::initializer_list<const char*> keys, std::string_view text,
+                   const Plain& plain) {
+  if (message == corvane::bridge::too_deep_text(command, corvane::json::kMaxJsonDepth)) {
+    // Brackets inside strings count too: the sum is never less than the depth.
+    std::size_t opened = 0;
+    for (char c : text) {
+      if (c == '{' || c == '[') ++opened;
+    }
+    if (opened < corvane::json::kMaxJsonDepth) std::abort();
+    return;
+  }
+  if (message == not_an_object_text(command)) {
+    if (plain.as_written.is_object()) std::abort();
+    return;
+  }
+  if (!plain.mended.is_object()) std::abort();
+  for (const char* key : keys) {
+    const auto member = plain.mended.find(key);
+    const bool present = member != plain.mended.end();
+    const bool missing = message == corvane::bridge::missing_argument_text(command, key);
+    const bool repeated = message == corvane::bridge::repeated_argument_text(command, key);
+    if (missing && present && !member->is_null()) std::abort();
+    if (repeated && !present) std::abort();
+  }
 }
 
 void check_count(std::string_view text, const Plain& read) {
   const auto count = corvane::bridge::decode_count(text);
-  if (!count) return check_refusal(count.error().message, corvane::bridge::kSetUnreadCount, read);
+  if (!count) {
+    return check_refusal(count.error().message, corvane::bridge::kSetUnreadCount, {"count"},
+                         text, read);
+  }
   const Json& plain = read.mended;
   if (!plain.is_object()) std::abort();
   const auto member = plain.find("count");
@@ -101,7 +126,10 @@
 
 void check_notify(std::string_view text, const Plain& read) {
   const auto args = corvane::bridge::decode_notify(text);
-  if (!args) return check_refusal(args.error().message, corvane::bridge::kNotifyDesktop, read);
+  if (!args) {
+    return check_refusal(args.error().message, corvane::bridge::kNotifyDesktop,
+                         {"title", "body"}, text, read);
+  }
   const Json& plain = read.mended;
   if (!plain.is_object()) std::abort();
   const auto title = plain.find("title");
